Some kept-state file tests can pass without proving anything, or crash instead of failing. The broken sheet sections are appended to a text that already holds a valid sheet, so a refusal may only mean that there are two sections. Nothing is checked when a cut falls in the last line break. The stale temporary file is never confirmed to have been written, and two checks dereference a state that may be missing. Each of these checks should fail with a readable message when the behaviour it covers is wrong. The existing expectations should stay, and the program itself should not change.

These tests guard the promise that a damaged state file is refused whole, so a check that passes for the wrong reason does real harm. The clearest case is the loop over the broken sheet sections. It takes `whole`, strips the last five bytes, appends a string such as `Sheet=2 1\r\n`, and closes the text with `End\r\n`. But `whole` comes from `Sample()`, and `Sample()` sets `state.sheet`, so the text already has a sheet section before the broken one arrives.

Take `Sheet=2 1\r\n` as the input. Today the parser sees a good sheet section followed by a second one, and it probably refuses the text because of the second section, whatever its numbers are. If the parser stopped validating those numbers, the expectation could still hold. When the same string is appended to a text without a sheet, the broken section is the only one, so the refusal has to come from its own contents.

I therefore run the three broken strings against both texts: the full one, and one written from a state whose sheet is reset. Simply replacing the base would be shorter, but it would drop the combination that is checked now, where a stray section follows a good one. Before anything is appended, each base must itself parse. Otherwise a refusal could come from the base rather than from the broken section. I also assert that the base really ends in `End\r\n`, because the slicing depends on that and the bare number 5 hides the assumption.

Without the other section, the three strings are refused for different reasons. `Sheet=1 3\r\nx\r\n` announces more lines than follow before the text runs out, assuming the second number is a line count, as it is for the lists. `Sheet=2 1\r\n` has a first number outside what is presumably a yes/no flag, and its one announced line would also swallow the end line. `Sheet=1 0\r\n` relies on the parser rejecting a sheet of zero lines. The test already calls that string broken, so the parser probably has such a rule, but this is the one to confirm when the test first runs. A refusal must also come with a reason, since `ParseKeptState` promises one, so I check `problem` here as the cut loop already does.

The cut loop has a quieter hole. For cuts at or beyond `lastLineBreak` it parses the text and then continues without looking at the result. The comment says that `End` alone is still whole, so a state is acceptable there, but only the complete state. With `cut` equal to `whole.size() - 2`, a parser that returned a state with its registers lost would pass today. With the new condition, a returned state is written out again by `KeptStateText` and must equal `whole`.

I do not want to demand that both of those last cuts are accepted. The comment speaks of `End` alone and says nothing about a trailing carriage return without its line feed. So when no state comes back, the code falls through to the ordinary expectations, which require a refusal with a reason. Either outcome is sound, while a damaged state or a silent refusal is not. Comparing the written text also avoids assuming that `KeptState` as a whole has an equality operator.

Two checks dereference `state` straight from a call: the one for a file without the panel, and the last load in the stale-file test. If the parser refused either text, `state` would be empty and the dereference would be undefined behaviour, so the useful `problem` message would be lost. Holding the `KeptStateRead` in a local and asserting on `state` first gives an ordinary failure that prints the reason.

The stale-file test also trusts an unchecked `std::ofstream`. If that write failed, no stale file would exist, and `EXPECT_FALSE(fs::exists(stale))` after the next save would pass without any cleanup having happened. I keep the torn bytes in a variable and assert that the file exists with exactly that size before loading. The existence check comes first because `fs::file_size` throws on a missing path, and a plain assertion reads better than an exception.

The state without a sheet is now needed in two tests, so a small helper beside `Sample()` is clearer than repeating the reset. Everything else uses functions that the tests already call, plus `fs::file_size` from the standard library. No production code has to change.

@@ -23,6 +23,13 @@
     return state;
 }
 
+// The same state as a file without the panel's section gives it.
+KeptState SampleWithoutSheet() {
+    KeptState state = Sample();
+    state.sheet.reset();
+    return state;
+}
+
 TEST(KeptStateFile, TheSheetComesBackAsWritten) {
     for (const std::string text : {"", "x", "a\r\n", "\r\n\r\n", "End\r\nSheet=1 1"}) {
         KeptState state = Sample();
@@ -31,9 +38,9 @@
         ASSERT_TRUE(read.state) << read.problem;
         EXPECT_EQ(read.state->sheet, state.sheet) << text;
     }
-    KeptState without = Sample();
-    without.sheet.reset();
-    EXPECT_FALSE(ParseKeptState(KeptStateText(without)).state->sheet) << "a file without the panel";
+    const KeptStateRead without = ParseKeptState(KeptStateText(SampleWithoutSheet()));
+    ASSERT_TRUE(without.state) << without.problem;
+    EXPECT_FALSE(without.state->sheet) << "a file without the panel";
 }
 
 // A write cut short at any byte: refused whole, never a shorter state.
@@ -42,13 +49,27 @@
     const std::size_t lastLineBreak = whole.size() - 2;  // "End" alone is still whole
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const KeptStateRead read = ParseKeptState(whole.substr(0, cut));
-        if (cut >= lastLineBreak) continue;
+        if (cut >= lastLineBreak && read.state) {
+            // Only the last line break is torn: a state read here is complete.
+            EXPECT_EQ(KeptStateText(*read.state), whole) << "cut at " << cut;
+            continue;
+        }
         EXPECT_FALSE(read.state) << "cut at " << cut;
         EXPECT_FALSE(read.problem.empty()) << "cut at " << cut;
     }
-    for (const std::string broken : {"Sheet=2 1\r\n", "Sheet=1 0\r\n", "Sheet=1 3\r\nx\r\n"}) {
-        const std::string text = whole.substr(0, whole.size() - 5) + broken + "End\r\n";
-        EXPECT_FALSE(ParseKeptState(text).state) << broken;
+    // Each broken section once after a good one and once as the only one,
+    // where a second section cannot be the reason for the refusal.
+    const std::string end = "End\r\n";
+    for (const std::string& kept : {whole, KeptStateText(SampleWithoutSheet())}) {
+        const KeptStateRead intact = ParseKeptState(kept);
+        ASSERT_TRUE(intact.state) << intact.problem;
+        ASSERT_EQ(kept.substr(kept.size() - end.size()), end);
+        const std::string body = kept.substr(0, kept.size() - end.size());
+        for (const std::string broken : {"Sheet=2 1\r\n", "Sheet=1 0\r\n", "Sheet=1 3\r\nx\r\n"}) {
+            const KeptStateRead read = ParseKeptState(body + broken + end);
+            EXPECT_FALSE(read.state) << broken << "after\n" << body;
+            EXPECT_FALSE(read.problem.empty()) << broken << "after\n" << body;
+        }
     }
 }
 
@@ -62,14 +83,19 @@
     older.memory[1] = "1";
     ASSERT_TRUE(SaveKeptState(file, older));
     const fs::path stale = folder / "state.txt.tavrik-save-abcdef";
-    std::ofstream(stale, std::ios::binary) << KeptStateText(Sample()).substr(0, 40);
+    const std::string torn = KeptStateText(Sample()).substr(0, 40);
+    std::ofstream(stale, std::ios::binary) << torn;
+    ASSERT_TRUE(fs::exists(stale)) << "no stale file to ignore or clear away";
+    ASSERT_EQ(fs::file_size(stale), torn.size());
 
     const KeptStateRead read = LoadKeptState(file);
     ASSERT_TRUE(read.state) << read.problem;
     EXPECT_EQ(read.state->memory[1], "1") << "the last complete file, not the torn newer one";
     ASSERT_TRUE(SaveKeptState(file, Sample()));
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_EQ(LoadKeptState(file).state->memory[1], "15");
+    const KeptStateRead newer = LoadKeptState(file);
+    ASSERT_TRUE(newer.state) << newer.problem;
+    EXPECT_EQ(newer.state->memory[1], "15");
     fs::remove_all(folder);
 }
 
